The housekeeping benchmarks measure each procedure at one collection size, so their figures cannot show how the time grows. The rebuild runs only at 100,000 cards. The player delete runs among just 4,000 cards of other players, although the file comment promises a large collection. I want the rebuild measured at 10,000 cards as well, and the delete of the same 1,000-card player also measured among 100,000 cards of others. The delete figures should state how many cards the others own. The two existing benchmarks must keep their names, sizes and iteration counts, so that earlier figures stay comparable.

The file has two benchmarks, and each one fixes its collection inside its own body. The rebuild fills 1,000 players with 100 cards each, which is 100,000 cards. The delete adds 2,000 cards for player 6 and 2,000 for player 8, then in each iteration gives player 7 another 1,000 cards to be removed. One size per procedure yields one time per procedure, and a single time says nothing about growth.

The delete is the weaker of the two. The comment at the top speaks of a large collection, but player 7 is deleted from among 4,000 cards of others. A cascading delete ought to cost about as much as the player's own records, whatever else the files hold. If one of its passes read a whole file instead of the player's range, 4,000 extra records would add little time and could easily go unnoticed. With 100,000 extra records, the same mistake should stand out.

For the rebuild the question is different, because its work has to grow with the files. What matters is whether ten times the cards costs about ten times the time or clearly more. A second size of 10,000 cards answers that, and it is also a quicker case to run while someone works on the rebuild.

The obvious tool is the library's own argument mechanism, with Arg on the registration and state.range in the body. I decide against it because it appends the argument to the reported name, and the names here already carry the size: BM_RebuildFiles_100000CardsWithItems followed by another number would read badly. It would also break any comparison with saved results by name. Instead I move each body into an ordinary function that takes the state and a size, RebuildCollection and DeletePlayerWith1000Cards, and keep small benchmark functions that call them. The two existing names then stay exactly as they are, with 3 and 5 iterations as before.

The new names need some care too, since a benchmark filter is a regular expression that matches any part of a name. If the new delete case merely extended BM_DelProc_PlayerWith1000Cards with a suffix, a filter on the old name would run both. BM_DelProc_PlayerAmong100000Cards avoids that. BM_RebuildFiles_10000CardsWithItems is safe as well, because neither rebuild name is contained in the other.

For the larger delete I keep players 6 and 8 with their 2,000 cards each and add further players after them, instead of building a different collection. The immediate neighbours of player 7 in key order are then identical in both cases, and only the amount of other data differs. A difference in time can therefore be put down to the collection's size. The further players start at 9 and their cards at 4001. With 960 players of 100 cards, the last card number is 100,000, so the others own 100,000 cards in total.

Both procedures now need players with 100 cards each, so the loop from the rebuild becomes the helper AddPlayersOf100Cards, which takes the first player, the number of players and the first card number. For the rebuild, first player 1, 1,000 players and first number 1 give the same numbering as the present loop: player 1 gets cards 1 to 100, and player 1,000 gets cards 99,901 to 100,000. With 100 players the last card is 10,000.

The trap is the numbering of player 7's own cards. Today next starts at 10000, which is free because the others stop at 4,000. In the larger collection the numbers 10,000 to 14,999, which the five iterations use, would already belong to others. RecordFile::add returns 40 and writes nothing when a unique key repeats, and the fill code probably discards that result, so player 7 could end up with no cards and the delete would look wonderfully fast. Starting next at 10000 + more_players * 100 solves this. With 0 further players it is still 10000, and with 960 it is 106000, above the highest existing number.

The delete reports only cards_left, which gives no hint of what the figure should be. I add cards_of_others, read from ctx.CAR.records() after the others are added and before the first iteration. It is taken outside the timed loop, so it does not affect the measured time. The existing case should report 4,000 and the new one 100,000. If cards_left equals that value, the delete has removed player 7's cards and no one else's.

There is no unit test to write, as the benchmarks are themselves the check. What a run should confirm is that the rebuild reports 10,000 and 100,000 cards in its two cases, and that cards_left matches cards_of_others in both delete cases. The cost is a longer run, because the larger delete has to fill about as many cards as the large rebuild does. That filling happens before the loop, so it lengthens the run without entering the reported time. The comment at the top also has to name the new sizes, since it lists what is measured.

@@ -1,6 +1,7 @@
-// Figures of the housekeeping procedures on a large collection: rebuilding
-// every file when the cards and their copies number 100,000 each, and the
-// cascading delete of a player who has 1,000 cards.
+// Figures of the housekeeping procedures on a small and a large collection,
+// to show how their time grows: rebuilding every file when the cards and
+// their copies number 10,000 and 100,000 each, and the cascading delete of a
+// player who has 1,000 cards, among 4,000 and among 100,000 cards of others.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -45,15 +46,21 @@
   (void)ctx.INV.end_batch();
 }
 
-void BM_RebuildFiles_100000CardsWithItems(benchmark::State& state) {
+// Adds 100 cards with their items for each of `players` players: the players
+// numbered from `first_player`, the cards and items from `first`.
+void AddPlayersOf100Cards(VeldContext& ctx, int first_player, int players, int first) {
+  for (int n = 0; n < players; ++n) {
+    AddCardsWithItems(ctx, first_player + n, first + n * 100, 100);
+  }
+}
+
+// Rebuilds the files of a collection of `players` players with 100 cards each.
+void RebuildCollection(benchmark::State& state, int players) {
   dk::testing::ScratchDir folder;
   VirtualTerminal term;
   VeldContext ctx(folder.path(), term);
   CreateAll(ctx);
-  // 1,000 players of 100 cards each.
-  for (int player = 1; player <= 1000; ++player) {
-    AddCardsWithItems(ctx, player, (player - 1) * 100 + 1, 100);
-  }
+  AddPlayersOf100Cards(ctx, 1, players, 1);
   ctx.close_all();
   int files = 0;
   for (auto _ : state) {
@@ -63,9 +70,20 @@
   state.counters["cards"] = static_cast<double>(ctx.CAR.records());
   state.counters["items"] = static_cast<double>(ctx.INV.records());
 }
+
+void BM_RebuildFiles_10000CardsWithItems(benchmark::State& state) {
+  RebuildCollection(state, 100);
+}
+BENCHMARK(BM_RebuildFiles_10000CardsWithItems)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RebuildFiles_100000CardsWithItems(benchmark::State& state) {
+  RebuildCollection(state, 1000);
+}
 BENCHMARK(BM_RebuildFiles_100000CardsWithItems)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_DelProc_PlayerWith1000Cards(benchmark::State& state) {
+// Deletes what depends on player 7, who has 1,000 cards, among 4,000 cards of
+// the players next to 7 and 100 cards of each of `more_players` further ones.
+void DeletePlayerWith1000Cards(benchmark::State& state, int more_players) {
   dk::testing::ScratchDir folder;
   VirtualTerminal term;
   VeldContext ctx(folder.path(), term);
@@ -73,7 +91,10 @@
   // Others' cards on both sides of the player's in key order.
   AddCardsWithItems(ctx, 6, 1, 2000);
   AddCardsWithItems(ctx, 8, 2001, 2000);
-  int next = 10000;
+  AddPlayersOf100Cards(ctx, 9, more_players, 4001);
+  state.counters["cards_of_others"] = static_cast<double>(ctx.CAR.records());
+  // The player's cards are numbered above all of the others' cards.
+  int next = 10000 + more_players * 100;
   for (auto _ : state) {
     state.PauseTiming();
     AddCardsWithItems(ctx, 7, next, 1000);
@@ -86,7 +107,17 @@
   }
   state.counters["cards_left"] = static_cast<double>(ctx.CAR.records());
 }
+
+void BM_DelProc_PlayerWith1000Cards(benchmark::State& state) {
+  DeletePlayerWith1000Cards(state, 0);
+}
 BENCHMARK(BM_DelProc_PlayerWith1000Cards)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same delete among 100,000 cards of others.
+void BM_DelProc_PlayerAmong100000Cards(benchmark::State& state) {
+  DeletePlayerWith1000Cards(state, 960);
+}
+BENCHMARK(BM_DelProc_PlayerAmong100000Cards)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 }  // namespace dk::veld
